The generated file behind the path table and picture tests does not contain what its comment promises. Every arc around the X axis starts on that axis, so no arc is drawn in the YZ plane. Every arc around Y is a helix, no arc ends off its circle, and no tool returns to its start point.

The input should contain those cases, keep some arcs that start on their axis, and have the picture test confirm that they are present. The replay test should also compare the events themselves in order, because equal totals can hide a wrong or misplaced event.

The tests compare two ways of handing on the same path, so they are only as good as the path. `manyTools` writes that path as CLS text, and its arcs come from the branch for `move % 7 == 3`. With moves running from 0 to 39, that branch runs for moves 3, 10, 17, 24, 31 and 38. Their remainders by 3 are 0, 1, 2, 0, 1 and 2, so each tool gets two arcs around each axis. The intention is right, but the geometry is not.

The present text always puts the centre at `x + 2, y, z`, whatever the axis is. For the axis `1.0000,0.0000,0.0000` the centre then differs from the start only along the axis. Take a start at (10, 0, 5): the centre is (12, 0, 5), and the start's distance from the axis is 0. The project's own rules say that no arc can be built when the start lies on the axis, and a finding called `BadAxis` exists for that case. So these statements give a finding and no arc around X.

Other cases are missing for similar reasons. Around Y the end is always `y + 2`, so each of those arcs climbs 2 along its axis and none is flat in the XZ plane. Every end around Z or Y is at distance 2 from the axis, the same as the start, so no end is off its circle. The walk inside a tool is random and stops wherever it happens to be, so no tool makes a closing move to the point written in its `FROM/`.

None of this shows as a failure. `ASSERT_GT(survey.findingCount, 0u)` passes, and the `BadAxis` findings alone are enough for that. A mistake in the table or the picture that affects only arcs in the YZ plane would therefore pass all three rows of the picture test.

I correct this in the generator, by giving each axis a centre and an end of its own. Around X the centre becomes (x, y + 2, z) and the end (x + rise, y + 2, z + 2). For tool 2 and a start at (10, 0, 5), that is centre (10, 2, 5) and end (10, 2, 7), both ends 2 from the axis. `rise` is `tool % 2` for all three axes, so even tools get flat arcs and odd tools get helices. Keeping `centre` and `end` as `Point` values also means that the text and the new pen position come from the same numbers, where the present code repeats the conditional expressions for both.

The arc that ends off its circle has to be deliberate and far beyond the tolerance of 0.01 that the tests pass. I move the end of one arc, in tool 4 at move 3, outwards by 0.5. With a start at x = 40 the centre is at 42 and the end at 44.5, so the radii are 2 and 2.5. The other arcs only carry rounding to four decimals, which is far below 0.01, so I expect exactly one `EndOffCircle` finding.

Correcting every X arc would remove the start-on-axis case, which the tests do exercise today, if only by accident. I keep it in tool 9, whose two arcs around X retain the old centre. That gives exactly two `BadAxis` findings. It also puts deliberate findings on both sides of the middle of the file, which is useful for a path drawn in two parts.

For the return I store the start point once and use it both for `FROM/` and for a last `GOTO/` at feed 0. The two texts are formatted from the same values, so they read back as the same point. Tool 7 has no `FROM/` and gets no return, which leaves 11 returns among 12 tools. It also makes tool 7 more demanding: the move before it now ends at tool 6's start point, and a second part that begins there depends on being given that point. I put the return before the unreadable line of tool 5, so that it does not depend on how the walk continues after such a line.

The input needs its own checks, or it could lose these cases again unnoticed. A small sink called `Events` counts flat arcs and helices by axis, as well as the moves that end at the last start point given. The picture test replays the table into it and requires at least one arc of each kind around each axis. I ask for at least one rather than an exact count, because the exact number around Z would also depend on how the walk hands on the arc that is off its circle. The numbers of the two findings and of the returns are exact.

The same sink sharpens the replay test. Its comment says that a replay from a place gives the same events as one from the start, but the checks only add up lengths, findings and marks. If two marks changed places, or a move carried the wrong line number, those sums would still agree. `Events` keeps a text for each event with its line and its points to 17 significant digits, and the events before and after the split, joined, must equal those of the whole replay. Exact comparison is right here, since all three replays read the same stored numbers. The existing sums stay.

The split itself needs a thought, because the test expects six tools started before it. The arcs and returns add nearly the same number of entries to each tool, and only a few single entries differ. Tool 7 should therefore remain the nearest start to the middle, and `toolsStarted` should remain 6.

I considered adding a few handwritten files for the missing arcs instead. That would leave the generator disagreeing with its own description, and the new arcs would not pass through the two-part drawing alongside everything else. Correcting the shared input lets the existing comparisons cover them directly.

@@ -2,9 +2,14 @@
 // picture drawn from the file's statements as they are read.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/text_file.h"
 #include "tests/unit/memory_file.h"
@@ -28,31 +33,90 @@
     std::snprintf(text, sizeof text, "TOOL PATH/T%d,TOOL,F10R2\nTLDATA/MILL,%d,1,50,0,0\n", tool, 4 + tool % 5);
     cls += text;
     double x = 10.0 * tool, y = 0, z = 5;
+    const Point start{x, y - 20, z + 50};
     if (tool != 7) {
-      std::snprintf(text, sizeof text, "FROM/%.4f,%.4f,%.4f\n", x, y - 20, z + 50);
+      std::snprintf(text, sizeof text, "FROM/%.4f,%.4f,%.4f\n", start.x, start.y, start.z);
       cls += text;
     }
     for (int move = 0; move < 40; ++move) {
       if (move % 9 == 0) cls += move % 2 == 0 ? "FEDRAT/300.0000\n" : "FEDRAT/0.0000\n";
       if (move % 7 == 3) {
-        const char* axis = move % 3 == 0 ? "0.0000,0.0000,1.0000" : move % 3 == 1 ? "0.0000,1.0000,0.0000" : "1.0000,0.0000,0.0000";
+        // Around z, y and x in turn: flat for an even tool, a helix for an
+        // odd one.
+        const double rise = tool % 2;
+        const char* axis = "0.0000,0.0000,1.0000";
+        Point centre{x + 2, y, z}, end{x + 4, y, z + rise};
+        if (move % 3 == 1) {
+          axis = "0.0000,1.0000,0.0000";
+          end = {x + 2, y + rise, z + 2};
+        } else if (move % 3 == 2) {
+          axis = "1.0000,0.0000,0.0000";
+          if (tool != 9) centre = {x, y + 2, z};  // tool 9's arcs start on their axis
+          end = {x + rise, y + 2, z + 2};
+        }
+        if (tool == 4 && move == 3) end.x += 0.5;  // off the circle
         std::snprintf(text, sizeof text, "CIRCLE/%.4f,%.4f,%.4f,%s,2.0000,0.0600,0.0500,10.0000,2.0000\nGOTO/%.4f,%.4f,%.4f\n",
-                      x + 2, y, z, axis, move % 3 == 0 ? x + 4 : x + 2, move % 3 == 0 ? y : y + 2,
-                      move % 3 == 0 ? z + (tool % 2) : z + 2);
+                      centre.x, centre.y, centre.z, axis, end.x, end.y, end.z);
         cls += text;
-        x = move % 3 == 0 ? x + 4 : x + 2;
-        y = move % 3 == 0 ? y : y + 2;
-        z = move % 3 == 0 ? z + (tool % 2) : z + 2;
+        x = end.x, y = end.y, z = end.z;
         continue;
       }
       x += step(random), y += step(random), z += step(random) / 10;
       std::snprintf(text, sizeof text, "GOTO/%.4f,%.4f,%.4f\n", x, y, z);
       cls += text;
     }
+    if (tool != 7) {
+      std::snprintf(text, sizeof text, "FEDRAT/0.0000\nGOTO/%.4f,%.4f,%.4f\n", start.x, start.y, start.z);
+      cls += text;
+    }
     if (tool == 5) cls += "GOTO/1,2\n";
   }
   return cls + "END-OF-PATH\n";
 }
+
+// What a path hands on, in its order, each event a text with its numbers in
+// full; its arcs counted by axis (x, y, z), its returns to a start point.
+class Events final : public PathSink {
+ public:
+  void toolStarted(const Statement& statement) override { add("tool", statement.line); }
+  void toolData(const Statement& statement) override { add("data", statement.line); }
+  void feed(double value) override { add("feed", 0, {Point{value, 0, 0}}); }
+  void jump(Point to) override { add("jump", 0, {to}); }
+  void startPoint(Point where) override {
+    start_.set(where);
+    add("start", 0, {where});
+  }
+  void line(Point from, Point to, std::uint64_t line) override {
+    if (start_.at(to)) ++returns;
+    add("line", line, {from, to});
+  }
+  void arc(const Arc& arc, std::uint64_t line) override {
+    const std::size_t axis = std::fabs(arc.axis.x) > 0.5 ? 0 : std::fabs(arc.axis.y) > 0.5 ? 1 : 2;
+    ++(std::fabs(arc.rise) < kSamePoint ? flat : helices)[axis];
+    add("arc", line, {arc.start, arc.end, arc.centre, arc.axis});
+  }
+  void mark(Mark mark, Point where) override { add("mark", static_cast<std::uint64_t>(mark), {where}); }
+  void found(const Finding& finding) override {
+    add("found", finding.line,
+        {finding.where, Point{static_cast<double>(finding.check), finding.measured, finding.expected}});
+  }
+
+  std::vector<std::string> texts;
+  std::array<std::size_t, 3> flat{}, helices{};
+  std::size_t returns = 0;
+
+ private:
+  void add(const char* what, std::uint64_t number, std::initializer_list<Point> points = {}) {
+    std::string event = what + (' ' + std::to_string(number));
+    char text[96];
+    for (const Point& p : points) {
+      std::snprintf(text, sizeof text, " %.17g,%.17g,%.17g", p.x, p.y, p.z);
+      event += text;
+    }
+    texts.push_back(event);
+  }
+  StartPoint start_;
+};
 
 // The survey as the program makes it: alongside the table's reading.
 Survey surveyOf(const std::string& cls) {
@@ -88,6 +152,16 @@
     readPath(input, 0.01, table);
     const Survey survey = surveyOf(cls);
     ASSERT_GT(survey.findingCount, 0u);
+    // The file has the cases it is made for.
+    EXPECT_EQ(survey.byCheck[static_cast<std::size_t>(Check::EndOffCircle)], 1u);
+    EXPECT_EQ(survey.byCheck[static_cast<std::size_t>(Check::BadAxis)], 2u);
+    Events events;
+    table.replay(events);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_GT(events.flat[axis], 0u) << "axis " << axis;
+      EXPECT_GT(events.helices[axis], 0u) << "axis " << axis;
+    }
+    EXPECT_EQ(events.returns, 11u);  // every tool but the one with no FROM/
     const std::string walked = drawn(survey, [&](Picture& picture, TextOutput&) {
       TextInput again(cls);
       walkStatements(again, picture, 0.01);
@@ -129,6 +203,13 @@
   EXPECT_NEAR(first.totalLength + second.totalLength, whole.totalLength, 1e-9);
   EXPECT_EQ(first.findingCount + second.findingCount, whole.findingCount);
   EXPECT_EQ(first.markCount + second.markCount, whole.markCount);
+  Events all, before, after;
+  table.replay(all);
+  table.replay(before, {}, split);
+  table.replay(after, place, table.entries());
+  std::vector<std::string> joined = before.texts;
+  joined.insert(joined.end(), after.texts.begin(), after.texts.end());
+  EXPECT_EQ(joined, all.texts);
 }
 
 }  // namespace
